The function that evaluates the forecast backtest is hard to follow. One nested loop decides whether a window is complete and was watched long enough, picks the checkpoint readings, replays every basis and records the errors. Around it, the search for the readings known at a moment is written twice, and the tally lookup marks missing entries with -1 and casts between signed and unsigned.

Make each of these steps readable on its own and state each rule once. This is a pure cleanup: reports must stay identical, including the order of scores and the completed window count.

The loop over quota groups in `evaluate` does four jobs at four levels of nesting. It decides whether a window is complete, cuts the window's readings at the reset, chooses an anchor reading for each checkpoint offset, and replays every basis from each anchor. The `continue` statements belong to three different loops, so a reader has to work out for each one whether it skips a window, a checkpoint or a basis. Each rule is simple, but it is hard to check in isolation.

The variables make this worse. `w.begin`, `w.end`, `observedEnd`, `after` and `a` are all indexes into the same group, and they are in scope together. After the cut at the reset, `w.end` is no longer the right bound, yet it is still there to be used by mistake. I want the code after the cut to receive a range that already ends at the reset, so that the wrong bound is out of reach.

There is real duplication as well. `GroupReadings::firstLaterThan` finds the first reading later than a moment by binary search, and the loop uses it twice. `replay` then runs its own `std::upper_bound` with `byTime` to find what the smart basis may see. Both searches answer the same question about the same time-ordered group, so `replay` can call the method over the whole group.

The two searches also agree on ties. `std::upper_bound` with `byTime` stops at the first reading whose timestamp is strictly greater than the anchor's, and `firstLaterThan` stops at the first reading later than the given moment. If two readings share the anchor's timestamp, both are included either way. The smart basis therefore sees exactly the readings it sees today, earlier windows included.

To use the method, `replay` has to take the `GroupReadings` object instead of two prepared views. I pass it the index where the window begins and the index of the anchor, and it derives the rest. The history for the other bases is the subspan from the window's beginning up to and including the anchor. Its length is `a + 1 - windowBegin`, which equals the present `after - w.begin` because `a` is `after - 1`.

For the loop I introduce three helpers. `observedPart` cuts a window at its reset and gives none when the window was not watched closely enough. `checkpointAnchors` lists the readings to replay from. `scoreWindow` takes the highest observed use, replays each basis from each anchor and hands the errors to the scorer. `evaluate` keeps the test for a passed reset and the increment of `completedWindows`, because both concern the report.

I considered a single helper holding the whole inner body. That would shorten `evaluate`, but it would only move the nesting and the mixed indexes elsewhere. I also considered a class with the group, the scorer and the account data as members. With only two functions needing most of that state, plain parameters are clearer and match the free functions already in this namespace.

The place of the count matters. A window whose reset has passed counts as completed even when nobody watched its last hours. If the last reading up to the reset is 7 hours before it, that is 25,200 seconds, above the limit of 21,600. The present loop has already incremented `completedWindows` when it reaches that check and then moves on without a score. In the new code the increment still comes before the call to `observedPart`, so the window is counted and nothing is scored.

Take a normal window with readings 80, 50, 20 and 4 hours before the reset, at indexes 0 to 3, with 10, 30, 55 and 70 percent used. For the offset of 3 days the first later reading is index 1, which equals `begin + 1`, so there is no anchor. For 1 day it is index 2, which gives anchor 1, and for 6 hours it is index 3, which gives anchor 2. The present loop replays from 1 and then from 2 against an actual use of 70. `checkpointAnchors` returns 1 and 2 in that order, and `scoreWindow` compares against the same 70. A projection of 64 scores 6, and a projection of 130 is capped at 100 and scores -30, before and after.

The duplicate check needs the same care. With readings 90, 80 and 3 hours before the reset, all three offsets lead to index 1. Today the first offset replays it and the other two are skipped because the id was already used. The new function compares ids in the same way and returns a single anchor. I keep the comparison on `id` instead of the index, because two readings with the same id would otherwise become two checkpoints, and that would change the results.

Collecting the anchors before replaying any of them changes when the contiguous copy is made. At present `makeContiguous` runs once the first anchor is known, while the search for later anchors continues on the copy. In the new version the search finishes first and the copy follows. That is safe because the copy keeps the readings in the same order, so an index names the same reading on either side. A window without anchors returns early, so it still triggers no copy. I read `anchor` from `readings` only after the copy, as the loop does now.

The order of scores is part of the result, since a report lists them in the order in which each was first scored, and some of the program's tests compare whole reports for equality. Anchors still run in offset order, bases still run in the order of `kEvaluatedBases` for each anchor, and windows and groups are walked as before. The first call to `add` for any combination therefore happens at the same point in the sequence.

In `Scorer`, the index table holds `int` with -1 for a missing tally. That requires a lambda to fill the array, a cast to `int` when storing and a cast back when reading. An `std::optional<std::size_t>` per entry says the same thing directly: it starts empty and holds a position in `m_tallies` once there is one. The size expression also appears twice in that initialiser, and its provider and window kind part appears again in `quotaGroups`. I name that part `kSlots` next to the other sizes and use it in both places.

The `Range` comment needs a small correction, because a range may now also be the part of a window up to its reset. The tests that compare full reports should pass unchanged. The cases most worth pinning are an unwatched window that is counted but not scored, a window where several checkpoints share one reading, and readings with equal timestamps at the anchor. I still have to check which of these the existing tests cover.

@@ -28,12 +28,13 @@
 constexpr std::size_t kProviders = allCases<Provider>().size();
 constexpr std::size_t kWindowKinds = allCases<WindowKind>().size();
 constexpr std::size_t kBases = allCases<ForecastBasis>().size();
+constexpr std::size_t kSlots = kProviders * kWindowKinds; // one per provider and window kind
 
 std::size_t slotOf(Provider provider, WindowKind window) {
     return static_cast<std::size_t>(provider) * kWindowKinds + static_cast<std::size_t>(window);
 }
 
-// A window of one quota group: the group's readings [begin, end).
+// A window of one quota group, or the part of it up to its reset: the group's readings [begin, end).
 struct Range {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -146,13 +147,13 @@
 public:
     void add(const UsageSnapshot& anchor, ForecastBasis basis, double error, std::size_t group,
              long long step) {
-        const std::size_t key =
-            slotOf(anchor.provider, anchor.windowKind) * kBases + static_cast<std::size_t>(basis);
-        if (m_index[key] < 0) {
-            m_index[key] = static_cast<int>(m_tallies.size());
+        std::optional<std::size_t>& index =
+            m_index[slotOf(anchor.provider, anchor.windowKind) * kBases + static_cast<std::size_t>(basis)];
+        if (!index) {
+            index = m_tallies.size();
             m_tallies.push_back({anchor.provider, anchor.windowKind, basis, {}, {}});
         }
-        Tally& tally = m_tallies[static_cast<std::size_t>(m_index[key])];
+        Tally& tally = m_tallies[*index];
         tally.errors.push_back(error);
         tally.windows.insert({group, step});
     }
@@ -166,11 +167,8 @@
     }
 
 private:
-    std::array<int, kProviders* kWindowKinds* kBases> m_index = [] {
-        std::array<int, kProviders * kWindowKinds * kBases> index{};
-        index.fill(-1);
-        return index;
-    }();
+    // The position in m_tallies of each slot and basis; none until its first error.
+    std::array<std::optional<std::size_t>, kSlots * kBases> m_index;
     std::vector<Tally> m_tallies;
 };
 
@@ -178,7 +176,7 @@
 // creation, of its provider and window kind whose first reading is of the same quota.
 std::vector<ReadingRefs> quotaGroups(ReadingView retained) {
     std::vector<ReadingRefs> groups;
-    std::array<std::vector<std::size_t>, kProviders * kWindowKinds> groupsOfSlot;
+    std::array<std::vector<std::size_t>, kSlots> groupsOfSlot;
     for (const UsageSnapshot* s : retained) {
         if (otherCodexLimit(*s))
             continue;
@@ -232,18 +230,70 @@
     ReadingRefs m_copyRefs;
 };
 
-std::optional<double> replay(const UsageSnapshot& anchor, ForecastBasis basis, ReadingView history,
-                             ReadingView group, const SevenDayAccounts& sevenDay) {
+// The part of a window up to its reset, or none when the window was not watched until shortly before it.
+std::optional<Range> observedPart(const GroupReadings& readings, const Range& window, Date reset) {
+    // Time order makes the readings up to the reset a prefix of the window.
+    const std::size_t end = readings.firstLaterThan(reset, window.begin, window.end);
+    if (end == window.begin ||
+        secondsFrom(readings[end - 1].timestamp, reset) > kWatchedBeforeResetSeconds)
+        return std::nullopt;
+    return Range{window.begin, end};
+}
+
+// The readings to replay from: the latest one known at each checkpoint, each reading once.
+std::vector<std::size_t> checkpointAnchors(const GroupReadings& readings, const Range& observed,
+                                           Date reset) {
+    std::vector<std::size_t> anchors;
+    // The first reading never anchors a replay, so that every replay has a rate to measure.
+    const std::size_t second = observed.begin + 1;
+    for (double offset : kCheckpointOffsets) {
+        const std::size_t after = readings.firstLaterThan(addSeconds(reset, -offset), second, observed.end);
+        if (after == second)
+            continue;
+        const std::size_t a = after - 1;
+        if (std::none_of(anchors.begin(), anchors.end(),
+                         [&](std::size_t used) { return readings[used].id == readings[a].id; }))
+            anchors.push_back(a);
+    }
+    return anchors;
+}
+
+// The use at reset that `basis` would have projected at reading `a` of the window starting at
+// `windowBegin`.
+std::optional<double> replay(const GroupReadings& readings, std::size_t windowBegin, std::size_t a,
+                             ForecastBasis basis, const SevenDayAccounts& sevenDay) {
+    const ReadingView group = readings.view();
+    const UsageSnapshot& anchor = readings[a];
     const Date at = anchor.timestamp;
     if (basis != ForecastBasis::smart)
-        return ForecastEngine::forecast(anchor.provider, anchor.windowKind, history, basis, at)
+        return ForecastEngine::forecast(anchor.provider, anchor.windowKind,
+                                        group.subspan(windowBegin, a + 1 - windowBegin), basis, at)
             .projectedUsedAtReset;
     // Smart sees every reading of the quota known by then, earlier windows included.
-    const auto known = std::upper_bound(group.begin(), group.end(), &anchor, byTime) - group.begin();
-    return ForecastEngine::selection(anchor.provider, anchor.windowKind,
-                                     group.first(static_cast<std::size_t>(known)), ForecastBasis::smart, at,
-                                     sevenDay.allowCalibration(anchor))
+    const std::size_t known = readings.firstLaterThan(at, 0, group.size());
+    return ForecastEngine::selection(anchor.provider, anchor.windowKind, group.first(known),
+                                     ForecastBasis::smart, at, sevenDay.allowCalibration(anchor))
         .forecast.projectedUsedAtReset;
+}
+
+// Replays every basis from the window's checkpoints and scores each against the highest observed use.
+void scoreWindow(GroupReadings& readings, std::size_t group, const Range& observed, Date reset,
+                 const SevenDayAccounts& sevenDay, Scorer& scorer) {
+    const std::vector<std::size_t> anchors = checkpointAnchors(readings, observed, reset);
+    if (anchors.empty())
+        return;
+    readings.makeContiguous();
+    double actual = readings[observed.begin].usedPercent;
+    for (std::size_t i = observed.begin; i < observed.end; ++i)
+        actual = std::max(actual, readings[i].usedPercent);
+    const long long step = windowStep(readings[observed.begin]);
+    for (std::size_t a : anchors) {
+        for (ForecastBasis basis : kEvaluatedBases) {
+            const auto projected = replay(readings, observed.begin, a, basis, sevenDay);
+            if (projected && std::isfinite(*projected))
+                scorer.add(readings[a], basis, actual - std::min(*projected, kProjectionCap), group, step);
+        }
+    }
 }
 
 } // namespace
@@ -274,46 +324,12 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
         GroupReadings readings(groups[g]);
         for (const Range& w : windowSeries(groups[g])) {
-            const UsageSnapshot& last = readings[w.end - 1];
-            if (!last.resetAt || *last.resetAt > now)
+            const std::optional<Date> reset = readings[w.end - 1].resetAt;
+            if (!reset || *reset > now)
                 continue;
-            const Date reset = *last.resetAt;
             ++report.completedWindows;
-
-            // The readings up to the reset; time order makes them a prefix of the window.
-            const std::size_t observedEnd = readings.firstLaterThan(reset, w.begin, w.end);
-            if (observedEnd == w.begin ||
-                secondsFrom(readings[observedEnd - 1].timestamp, reset) > kWatchedBeforeResetSeconds)
-                continue;
-            double actual = readings[w.begin].usedPercent;
-            for (std::size_t i = w.begin; i < observedEnd; ++i)
-                actual = std::max(actual, readings[i].usedPercent);
-            const long long step = windowStep(readings[w.begin]);
-
-            std::vector<std::size_t> anchorsUsed;
-            for (double offset : kCheckpointOffsets) {
-                // The first reading never anchors a replay, so that every replay has a rate to measure.
-                const std::size_t after =
-                    readings.firstLaterThan(addSeconds(reset, -offset), w.begin + 1, observedEnd);
-                if (after == w.begin + 1)
-                    continue;
-                const std::size_t a = after - 1;
-                if (std::any_of(anchorsUsed.begin(), anchorsUsed.end(),
-                                [&](std::size_t used) { return readings[used].id == readings[a].id; }))
-                    continue;
-                anchorsUsed.push_back(a);
-
-                readings.makeContiguous();
-                const ReadingView group = readings.view();
-                const UsageSnapshot& anchor = readings[a];
-                const ReadingView history = group.subspan(w.begin, after - w.begin);
-                for (ForecastBasis basis : kEvaluatedBases) {
-                    const auto projected = replay(anchor, basis, history, group, sevenDay);
-                    if (!projected || !std::isfinite(*projected))
-                        continue;
-                    scorer.add(anchor, basis, actual - std::min(*projected, kProjectionCap), g, step);
-                }
-            }
+            if (const auto observed = observedPart(readings, w, *reset))
+                scoreWindow(readings, g, *observed, *reset, sevenDay, scorer);
         }
     }
     report.scores = scorer.scores();
